The Windows game client test has fixed limits for the server's window to appear, for a second server to end, and for the server to end with its client. A slow machine can fail the test although nothing is wrong, and a run with no server takes half a minute to say so. Please accept `--wait SECONDS`, from 1 to 3600, to set these three limits together; without it they stay at 30, 20 and 10 seconds. A failed wait should report its limit. Any other command line should print the usage and exit with 2 before the test starts.

The test waits three times for something the server does in its own time, and each limit is written into the statement that waits. The search for the window makes at most 300 calls to FindWindowA with a Sleep(100) after each miss, so it gives up after about 30 seconds. The second server gets 20000 ms in WaitForSingleObject. The first server's end gets at most 100 rounds of Pump(100), which is about 10 seconds.

These limits are guesses about the machine, not part of the protocol under test. On a loaded virtual machine the server may need longer to create its window, and the client then returns 1 with the same message it gives when no server was started at all. In the other direction, someone who runs the client by hand and forgets the server waits through all 300 sleeps before hearing about it. Today main takes no parameters, so the only way to alter a limit is to rebuild.

I want one option, `--wait SECONDS`, that sets all three limits. Three separate options would be more precise, but the reason to change one limit is the speed of the machine, and that affects all of them alike. The differing defaults still matter, so I keep them in a small struct, Waits, with 30000, 20000 and 10000 as the initial values. A run without arguments therefore keeps its present limits.

An environment variable would also work, since the program already reads TONE_STANDIN_LOG that way. However, a limit belongs to one particular run, and an argument appears in the command that was typed. A wrong argument can also be refused at once, whereas a misspelt variable name would silently leave the defaults in force.

The two polling loops have the same shape but count rounds instead of time. With an option given in seconds, I prefer to measure with GetTickCount, as Pump already does. A helper, WaitUntil, takes a limit and a condition: it asks the condition, stops if the limit has passed, and otherwise calls Pump(100) before asking again. The subtraction of two DWORD tick counts stays correct when the counter wraps. WaitForSingleObject already accepts milliseconds, so the second server's wait only needs the value from Waits.

The order inside the helper matters. The present search loop ends with a Sleep(100) that no further look follows, so a window that appears during the last sleep is missed. WaitUntil always asks the condition once more after a pause before it gives up, and it returns the answer, so the caller need not look again. The price is that a wait may overrun its limit by roughly one pause, which is harmless for a limit measured in seconds.

Using Pump for the first wait, where the code now calls plain Sleep, is safe. The window class is registered at that point, but the client has probably created no window yet, so there is nothing to dispatch. For the final wait Pump is already what the loop uses, and messages for the client's own thread continue to be handled as they are now. Measuring by the clock does shift the default limits slightly: 300 sleeps plus 300 searches take a little over 30 seconds today, while the new wait stops looking once 30 seconds have passed.

Consider a server whose window appears after 42 seconds. Under the present lines the search ends after about 30 seconds, g_server is null, and main returns 1. With `--wait 60` the limit becomes 60000 ms, the condition stores the handle in g_server at the first look after the window appears, and the test goes on. With `--wait 5` and no server, the client gives up after about 5 seconds and prints "no window of class TONEHOST titled ToneHost (waited up to 5 s)".

That suffix is needed once the limits can vary, because a failure such as "the server ends with its client's window" means little in a saved output unless the reader knows how long the client waited. I add it to the three messages that depend on a limit and leave the others alone. The wording says "up to" because WaitForSingleObject can also return early with an error, and in that case the full time has not been spent.

Parsing should be strict, since a silently misread limit would defeat the purpose. strtoul on its own accepts leading blanks, a sign and trailing text, so `10s` would pass as 10. I therefore require the argument to consist of digits only before converting it. Then `10s`, `-5` and an empty string are refused, and so are 0 and 3601, which fall outside the range 1 to 3600. A number too large for unsigned long becomes ULONG_MAX, which the same upper bound rejects. The largest accepted value is 3600000 ms, which fits a DWORD easily.

A refused command line prints the usage and returns 2, so a script can tell a mistyped option from a failed check, which returns 1. This happens before the window class is registered and before any search for the server, so a typing mistake sends the server no messages. Arguments that were ignored until now are refused as well. The documented call has none, so this should affect nobody, though any script that starts the client still has to be checked for stray arguments. The comment at the top of the file must describe the option, the defaults and the new exit code, and strtoul requires cstdlib.

The checks themselves stay as strict as before: the second server must still be signalled as ended and must still return 0, and the server's window must still be gone at the end. The check that the server stays while its client is there is not tied to the option, because it is about something that must not happen and no limit applies to it. To pin the option down, it is worth running the client once without arguments, once with a generous `--wait`, and once each with 0, 3601 and `10s`, where the exit code must be 2.

@@ -7,11 +7,18 @@
 // end with the game's window. Only the system's headers and the protocol's
 // public numbers are used, as a game's code would. Exit 0 when all held.
 //
-//   game_client   (tonehost.exe beside it, started with c:\sound.log present,
+//   game_client [--wait SECONDS]
+//                 (tonehost.exe beside it, started with c:\sound.log present,
 //                 in this program's current folder)
+//
+// --wait (1 to 3600) is the longest wait for the server's window to appear,
+// for a second server to end, and for the server to end with its client; a
+// slow machine needs more. Without it these are 30, 20 and 10 seconds. Any
+// other command line prints the usage and exits with 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,17 +106,65 @@
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
+// The longest waits, in milliseconds, for what the server does in its own time.
+struct Waits {
+    DWORD serverWindow = 30000;  // its window appears
+    DWORD secondServer = 20000;  // a second server ends
+    DWORD serverEnd = 10000;     // it ends after its client's window
+};
+
+const unsigned long kMaxWaitSeconds = 3600;
+
+// Takes no argument at all, or "--wait SECONDS", which sets every wait.
+// False for any other command line.
+bool ReadWaits(int argc, char** argv, Waits* waits) {
+    if (argc <= 1) return true;
+    if (argc != 3 || strcmp(argv[1], "--wait") != 0) return false;
+    // Digits only: strtoul alone takes blanks, a sign and a tail as well.
+    const char* text = argv[2];
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    const unsigned long seconds = strtoul(text, nullptr, 10);
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return false;
+    const DWORD ms = (DWORD)seconds * 1000;
+    waits->serverWindow = ms;
+    waits->secondServer = ms;
+    waits->serverEnd = ms;
+    return true;
+}
+
+// Asks held() about every 100 ms until it answers true or ms have passed;
+// says whether it did. The last pause is always followed by a last question.
+template <typename Condition>
+bool WaitUntil(DWORD ms, Condition held) {
+    const DWORD start = GetTickCount();
+    while (!held()) {
+        if (GetTickCount() - start >= ms) return false;
+        Pump(100);
+    }
+    return true;
+}
+
+// The end of a failed wait's message.
+std::string Waited(DWORD ms) { return " (waited up to " + Decimal(ms / 1000) + " s)"; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Waits waits;
+    if (!ReadWaits(argc, argv, &waits)) {
+        printf("usage: game_client [--wait SECONDS]  (SECONDS from 1 to %lu)\n", kMaxWaitSeconds);
+        return 2;
+    }
+
     WNDCLASSA wc = {};
     wc.lpfnWndProc = GameProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "TONEGAME";
     if (!RegisterClassA(&wc)) return Fail("RegisterClassA"), 1;
 
-    for (int i = 0; i < 300 && !(g_server = FindWindowA("TONEHOST", "ToneHost")); i++) Sleep(100);
-    if (!g_server) return Fail("no window of class TONEHOST titled ToneHost"), 1;
+    if (!WaitUntil(waits.serverWindow, [] { return (g_server = FindWindowA("TONEHOST", "ToneHost")) != nullptr; }))
+        return Fail("no window of class TONEHOST titled ToneHost" + Waited(waits.serverWindow)), 1;
     char record[MAX_PATH] = "";
     if (!GetEnvironmentVariableA("TONE_STANDIN_LOG", record, sizeof record)) return Fail("TONE_STANDIN_LOG unset"), 1;
     char folder[MAX_PATH];
@@ -228,7 +283,8 @@
         Fail(std::string("cannot start ") + exe);
     } else {
         DWORD code = 99;
-        Expect(WaitForSingleObject(second.hProcess, 20000) == WAIT_OBJECT_0, "a second server ends at once");
+        Expect(WaitForSingleObject(second.hProcess, waits.secondServer) == WAIT_OBJECT_0,
+               "a second server ends at once" + Waited(waits.secondServer));
         GetExitCodeProcess(second.hProcess, &code);
         Expect(code == 0, "a second server ends with 0, got " + Decimal(code));
         CloseHandle(second.hThread);
@@ -245,8 +301,8 @@
     Expect(IsWindow(g_server), "the server stays while its client is there");
     DestroyWindow(other);
     for (int i = 0; i < 250 && IsWindow(g_server); i++) PostMessageA(g_server, WM_NULL, 0, 0);
-    for (int i = 0; i < 100 && FindWindowA("TONEHOST", "ToneHost"); i++) Pump(100);
-    Expect(!FindWindowA("TONEHOST", "ToneHost"), "the server ends with its client's window");
+    Expect(WaitUntil(waits.serverEnd, [] { return !FindWindowA("TONEHOST", "ToneHost"); }),
+           "the server ends with its client's window" + Waited(waits.serverEnd));
     // The engine is closed and released on the way out.
     calls.push_back("MixClose()");
     calls.push_back("IRelease()");
